The six shake and punch shortcuts cover local position, local rotation and local scale, yet each one spells out its own getter, setter and target binding. Position and scale are both Vec3, so a shortcut that reads one and writes the other compiles, and so does one that forgets the binding and keeps a pointer to a freed transform. State each property's access once for both effects, and make the binding part of building any of these shakes and punches. Signatures, values, snapping and lifetime must stay as they are for callers.

The six functions are a small grid: three local properties, each with a shake and a punch. Every cell takes the address of the transform, writes a getter lambda and a setter lambda, calls `Tween::Shake` or `Tween::Punch`, and wraps the result in `Targeted`. Only the property and the effect's own arguments differ. The getter and setter for local position therefore stand in both `ShakePosition` and `PunchPosition`, and rotation and scale repeat in the same way.

The repetition matters because the compiler checks little of it. `localPosition` and `localScale` both return a `Vec3`, and `SetLocalPosition` and `SetLocalScale` both take one. If somebody copies `PunchPosition` to make another shortcut and changes only the getter, the code compiles and writes a scale into the position. The rotation pair is safer, because its getter returns a `Quat` and a `Vec3` setter would be rejected.

The binding has the same weakness. `Targeted` takes a `Tween` and returns a `Tween`, so a function that returns the factory's result directly is also valid C++. Such a tween would keep calling its lambdas after the object is gone, through a raw `Transform*`. The comment above `Targeted` asks every author to remember the call, and I would rather have the shake and punch path do it by construction.

There is a third, smaller trap in the shakes. `Tween::Shake` takes `snapping` and `fadeOut` next to each other, both as `bool`. `ShakeRotation` and `ShakeScale` pass a bare `false` for the first, and the rotation version needs a comment to say what that literal means. Swapping the two arguments would compile, switch the fade off and tie snapping to the caller's fade flag.

I want one private type that stands for a local property of one transform, and I call it `PathProperty` because the tween header already uses "path" for what shakes and punches drive. Its template parameters are the getter and the setter as member pointers, and it offers `Shake` and `Punch`. Three aliases, `LocalPosition`, `LocalRotation` and `LocalScale`, then hold the only pairings these six functions need. Reviewing the access to a property means reading one alias.

A lighter option is a pair of free helpers that take a getter and a setter and call `Targeted` inside. That settles the binding, but every caller still writes both lambdas, so the position and scale mix-up stays possible. A macro could generate the six functions, but it would hide signatures that are easy to read today. Member pointers as template arguments give one definition per property with ordinary type checking, and the file's headers already use concepts, so the language version allows `auto` template parameters and `std::remove_cvref_t`.

The value type has to be derived with care. `localPosition` returns `const Vec3&`, so the raw result type of the member pointer is a reference. I strip the reference and the `const` to get `Value`, which the setter lambda takes as `const Value&`. The getter lambda has no explicit return type, so it returns a copy, exactly as `[t] { return t->localPosition(); }` does now. `Tween::Shake` and `Tween::Punch` choose the vector or the rotation path from that getter, so `Vec3` and `Quat` keep selecting the same paths.

Lifetime is the point I check most closely. A `PathProperty` is a temporary that dies at the end of the return statement, while the tween keeps its lambdas for as long as it plays. The lambdas must therefore never capture `this`. Each one copies the stored `Transform*` in an init capture, so it holds the same single pointer as the current lambdas, and its size does not grow when the tween stores it. I put that rule in a comment beside the two functions that make the lambdas.

For snapping, I let the shared `Shake` always ask for unrounded values through a named constant, and `ShakePosition` alone applies its parameter with `SetSnapping`. This is safe because `Tween::Shake` itself builds the waypoints first and then finishes with `SetSnapping(snapping)`. Setting it once more on the returned handle, before the tween has had an update, leaves the same setting. The rotation and scale shortcuts offer no snapping in their signatures, and now they have no literal for it either.

Take `ShakePosition(*transform, 1, {3, 3, 0}, 10, 90, true)`, with `fadeOut` left at its default of true. Today `Tween::Shake` receives duration 1, strength (3, 3, 0), vibrato 10, randomness 90, snapping true and fade true. With the new code it receives the same values except snapping false, and then `SetSnapping(true)` runs on the handle. The tween ends up with the same waypoints and with snapping on, so the written positions are still whole units.

Take `PunchPosition(*transform, {0, 2, 0}, 1, 10, 0)` as the second case. Both versions hand `Tween::Punch` the punch (0, 2, 0), duration 1, vibrato 10 and elasticity 0, with a getter over `localPosition` and a setter over `SetLocalPosition`, and both bind the result to the transform's `GameObject`. Nothing in the arguments or their order changes on this route. The caller still gets back a handle on which it can chain `OnComplete`.

The comments need some attention too. The notes on overwritten moves, on additive scale strength and on the punch peak describe results that stay true, so I keep them. The one in `ShakeRotation` speaks of a literal `false` that is no longer there, so it has to say instead that strength is in degrees and that the offsets are not rounded. I also include `<type_traits>` directly, because the value type now depends on it here.

A test should pin the behaviour that the shared type could break. For each of the six shortcuts, it should check that only the named property moves and that it ends on its start value. A snapped `ShakePosition` should write whole units, while `ShakeScale` with strength 0.3 should produce fractions. Freeing the object in mid-shake should fire on-kill without touching the transform. The existing tests already call five of the six shortcuts, `PunchRotation` being the exception as far as I know, so that is the one I would check is covered.

@@ -9,6 +9,8 @@
 
 #include "engine/scene/GameObject.h"
 
+#include <type_traits>
+
 namespace engine::Tweens {
 namespace {
 // This binding is what ends a tween before its lambdas reach a freed transform, so a new shortcut
@@ -16,6 +18,43 @@
 Tween Targeted(Tween tween, Transform& transform) {
     return tween.SetTarget(transform.GetGameObject());
 }
+
+// One local property of a transform, named by its getter and setter, as shakes and punches drive
+// it. Their pairs are written once, in the aliases below: position and scale are both Vec3, so a
+// shake that read the one and wrote the other would compile. The getter's type also picks the
+// path: with a Quat the offsets are Euler degrees.
+template <auto Get, auto Set> class PathProperty {
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Transform&>>;
+
+    Transform* _transform;
+
+    // The lambdas outlive this object, so they capture the transform's address and never `this`.
+    auto Getter() const {
+        return [t = _transform] { return (t->*Get)(); };
+    }
+    auto Setter() const {
+        return [t = _transform](const Value& v) { (t->*Set)(v); };
+    }
+
+public:
+    explicit PathProperty(Transform& transform) : _transform(&transform) {}
+
+    // Leaves the values unrounded; a shortcut that offers snapping sets it on the result.
+    Tween Shake(float duration, const Vec3& strength, int vibrato, float randomness, bool fadeOut) const {
+        constexpr bool snapping = false;
+        return Targeted(Tween::Shake(Getter(), Setter(), duration, strength, vibrato, randomness, snapping,
+                                     fadeOut),
+                        *_transform);
+    }
+
+    Tween Punch(const Vec3& punch, float duration, int vibrato, float elasticity) const {
+        return Targeted(Tween::Punch(Getter(), Setter(), punch, duration, vibrato, elasticity), *_transform);
+    }
+};
+
+using LocalPosition = PathProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalRotation = PathProperty<&Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = PathProperty<&Transform::localScale, &Transform::SetLocalScale>;
 } // namespace
 
 Tween Move(Transform& transform, const Vec3& end, float duration) {
@@ -77,57 +116,36 @@
                     bool snapping, bool fadeOut) {
     // Each write is the start value plus an offset, so moves that other code makes on the local
     // position meanwhile are overwritten.
-    Transform* t = &transform;
-    return Targeted(Tween::Shake([t] { return t->localPosition(); },
-                                 [t](const Vec3& v) { t->SetLocalPosition(v); }, duration, strength, vibrato,
-                                 randomness, snapping, fadeOut),
-                    transform);
+    return LocalPosition(transform)
+        .Shake(duration, strength, vibrato, randomness, fadeOut)
+        .SetSnapping(snapping);
 }
 
 Tween ShakeRotation(Transform& transform, float duration, const Vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
-    Transform* t = &transform;
-    // The getter's Quat makes Shake take its rotation path, with offsets in degrees. The literal
-    // false is the snapping argument, so they are not rounded to whole degrees.
-    return Targeted(Tween::Shake([t] { return t->localRotation(); },
-                                 [t](const Quat& q) { t->SetLocalRotation(q); }, duration, strength, vibrato,
-                                 randomness, false, fadeOut),
-                    transform);
+    // Strength is in degrees here, and the offsets are not rounded to whole degrees.
+    return LocalRotation(transform).Shake(duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween ShakeScale(Transform& transform, float duration, const Vec3& strength, int vibrato, float randomness,
                  bool fadeOut) {
-    Transform* t = &transform;
     // Strength adds to the scale rather than multiplying it: 0.2 on a scale of 2 stays between 1.8
     // and 2.2.
-    return Targeted(Tween::Shake([t] { return t->localScale(); }, [t](const Vec3& v) { t->SetLocalScale(v); },
-                                 duration, strength, vibrato, randomness, false, fadeOut),
-                    transform);
+    return LocalScale(transform).Shake(duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween PunchPosition(Transform& transform, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Targeted(Tween::Punch([t] { return t->localPosition(); },
-                                 [t](const Vec3& v) { t->SetLocalPosition(v); }, punch, duration, vibrato,
-                                 elasticity),
-                    transform);
+    return LocalPosition(transform).Punch(punch, duration, vibrato, elasticity);
 }
 
 Tween PunchRotation(Transform& transform, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Targeted(Tween::Punch([t] { return t->localRotation(); },
-                                 [t](const Quat& q) { t->SetLocalRotation(q); }, punch, duration, vibrato,
-                                 elasticity),
-                    transform);
+    return LocalRotation(transform).Punch(punch, duration, vibrato, elasticity);
 }
 
 Tween PunchScale(Transform& transform, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
     // A punch of 0.5 on a scale of 1 peaks at 1.5; with vibrato 10, one second and elasticity 1 it
     // then swings back to 0.55.
-    return Targeted(Tween::Punch([t] { return t->localScale(); }, [t](const Vec3& v) { t->SetLocalScale(v); },
-                                 punch, duration, vibrato, elasticity),
-                    transform);
+    return LocalScale(transform).Punch(punch, duration, vibrato, elasticity);
 }
 
 } // namespace engine::Tweens
